When execProcessMakeProcess has started a child but cannot give Java everything that belongs to it, the child is left running. If the peer table is full, the int[4] comes back with 0 where a stream or the process record should be, as if there were no such pipe. If the result array cannot be allocated, the ids are lost and their peers stay registered. Starting a process should either deliver the complete result or raise an exception. It should leave no running child, open pipe or registered peer behind, because Java has no means to clean these up.

After spawnProcess succeeds, execProcessMakeProcess wraps each pipe end in a PipeStream and the pid in a ChildProcess, and passes each to handOutPeer. It then allocates an int[4] and copies the ids into it. Two steps in that sequence can fail once the child is already running: registerPeer returns 0 when the table is full, and newArray returns 0 after raising an exception. Neither failure is treated as a failed start.

The first failure is silent. handOutPeer drops the object when registerPeer gives 0, and returns that 0 to a caller that stores it without looking. But 0 is also what ids[i] holds when started.pipes[i] is negative, that is, when the stream was redirected and has no pipe. Java therefore cannot tell a lost pipe from a redirected one. If the lost peer is the ChildProcess, it is worse: peerById finds nothing for 0, so no later call can wait for the child or end it, although it is still running.

The second failure does raise an exception, but too late. By then up to four peers are registered, each with the creator's reference, and their ids exist only in a local array that is about to disappear. The pipe ends stay open and the child runs on. A child that writes a lot to its output would eventually block on a pipe that nobody reads.

For the allocation I prefer prevention to cleanup. The array has a fixed size of four ints, so it can be made just before spawnProcess. If that fails, no child has been started and there is nothing to undo. Reordering is safe for the collector, because everything between the allocation and the memcpy is native work: the spawn, the C++ objects and the peer table. The paths that do call throwException return without using the array, so I see no need for a RootScope here.

The full table cannot be prevented that way, because the objects only exist after the spawn. A check of free space beforehand is not something the peer table offers. So the started child needs an owner until the hand-over is complete. I want a small class in the anonymous namespace, StartedChild, that creates the ChildProcess and the PipeStreams and registers them in handOut. Unless all of them received an id, its destructor kills the child and drops every reference. It replaces handOutPeer, whose habit of dropping one object by itself is what makes an orderly rollback impossible.

The order inside the destructor matters. The child must be killed through ChildProcess::destroy while the record is still held, not through signalProcess with the bare pid after the record has gone. The record has a watcher thread that waits for the child's end, so a remembered pid may already have been collected and reused, whereas the record is the natural place to know that. I pass true for forcibly, since nobody will be left to repeat a polite request. Dropping the record afterwards is fine, because the watcher shares its own state with the record and frees it last.

Dropping the references covers both kinds of peer in the same way. For one that was already registered, dropPeerReference takes the count from 1 to 0 and withdraws the id. For one that never got an id, it simply releases the object, as handOutPeer does today. The PipeStream destructor probably closes its handle; the present failure path already relies on that, but it is worth confirming in the stream's implementation.

Take a child with three pipes and a table with room for two more peers. Today ids becomes {a, b, 0, 0}, where a and b are valid ids; the array is returned normally, standard error looks redirected and the process has no record. With the new behaviour, handOut stops at index 2 and returns false, an IOException is raised, the child is killed and a and b are withdrawn. In contrast, a child whose output is inherited and whose other streams are pipes, with room in the table, gives {a, 0, c, d} both before and after, because handOut skips a stream that was never created.

For the exception I keep java/io/IOException and the "Cannot run program" opening that the spawn failure uses, so code that already handles a failed start handles this one too. One other difference follows from the reordering: if memory is exhausted and the program also does not exist, the allocation error is now raised instead of the IOException. That seems right, since the program was never tried.

A test should fill the peer table with registerPeer, leaving room for zero to three entries, and start a child with three pipes. Each time it should expect an IOException, livePeerCount back at its earlier value, and the child gone. A second case should redirect one stream and check that its id is still 0 without any exception. The allocation failure is harder to provoke, but there the check is that the command leaves no trace of having run.

@@ -1,6 +1,7 @@
 // Natives of java/lang/Runtime$execProcess: starting a child process with
 // pipes or redirects, waiting for it, its exit code, ending it. The process
-// record and the pipe streams are handed to Java as peer ids.
+// record and the pipe streams are handed to Java as peer ids; a child whose
+// peers cannot all be handed over is killed, and the start fails.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,11 +57,46 @@
     return r;
 }
 
-uint32_t handOutPeer(PlatformObject* object) {
-    uint32_t id = registerPeer(object);
-    if (id == 0) dropPeerReference(object);
-    return id;
-}
+// A child just started, with its process record and the parent's ends of its
+// pipes, until Java has the ids of them all. When the hand-over fails, the
+// child is killed and every peer is dropped, registered or not.
+class StartedChild {
+public:
+    explicit StartedChild(const platform::SpawnResult& started) : process_(new ChildProcess(started.pid)) {
+        for (int i = 0; i < 3; ++i) {
+            if (started.pipes[i] >= 0) streams_[i] = new PipeStream(started.pipes[i], i != 0);
+        }
+    }
+    ~StartedChild() {
+        if (handedOut_) return;
+        // Through the record, while it is held: the bare pid may be reused.
+        process_->destroy(true);
+        for (PipeStream* stream : streams_) {
+            if (stream) dropPeerReference(stream);
+        }
+        dropPeerReference(process_);
+    }
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+
+    // Registers the streams (ids 0..2, left alone where there is no pipe) and
+    // the process record (id 3); false when the peer table is full.
+    bool handOut(Slot (&ids)[4]) {
+        for (int i = 0; i < 3; ++i) {
+            if (!streams_[i]) continue;
+            ids[i] = registerPeer(streams_[i]);
+            if (ids[i] == 0) return false;
+        }
+        ids[3] = registerPeer(process_);
+        handedOut_ = ids[3] != 0;
+        return handedOut_;
+    }
+
+private:
+    ChildProcess* process_;
+    PipeStream* streams_[3] = {nullptr, nullptr, nullptr};
+    bool handedOut_ = false;
+};
 
 class ProcessWait : public NativeCallHandler {
 public:
@@ -85,6 +121,8 @@
 }  // namespace
 
 // static makeProcess(String[] command, String[] environment, Object redirects, String directory): int[4]
+// The ids of the child's stdin, stdout and stderr streams (0: not a pipe) and
+// of its process record. With an exception raised, no child is left running.
 Slot execProcessMakeProcess(Slot* args) {
     ObjectHandle command = argObject(args, 0), environment = argObject(args, 1);
     ObjectHandle options = argObject(args, 2), directory = argObject(args, 3);
@@ -106,6 +144,10 @@
             request.streams[i] = redirectOf(storageOf(s) ? stringToUtf8(s) : std::string(), storageOf(s) != nullptr);
         }
     }
+    // Made before the start, so that a failed allocation starts no child. No
+    // Java object is allocated between here and the copy of the ids into it.
+    ObjectHandle result = newArray(4, ELEM_INT);
+    if (!result) return 0;
     platform::SpawnResult started = platform::spawnProcess(request);
     if (started.pid < 0) {
         std::string text;
@@ -119,13 +161,13 @@
         throwException("java/io/IOException", std::string_view(text));
         return 0;
     }
+    StartedChild child(started);
     Slot ids[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        if (started.pipes[i] >= 0) ids[i] = handOutPeer(new PipeStream(started.pipes[i], i != 0));
-    }
-    ids[3] = handOutPeer(new ChildProcess(started.pid));
-    ObjectHandle result = newArray(4, ELEM_INT);
-    if (!result) return 0;
+    if (!child.handOut(ids)) {
+        std::string text = "Cannot run program \"" + request.arguments[0] + "\": no peer ids free";
+        throwException("java/io/IOException", std::string_view(text));
+        return 0;
+    }
     std::memcpy(arrayElements(result), ids, sizeof ids);
     return result;
 }
